CONNECT, PUBLISH and QUERY packets carry their strings behind a 16-bit byte count. When a string is longer than 65535 bytes, the package is still built and reports ok(), but it holds only the first 65535 bytes. A message can then go out under a different topic or target, and a CONNECT can carry a shortened token, client id or version tag, with no sign to the caller. Such a package should count as a failed build, with ok() false and size() 0. Strings of up to 65535 bytes must produce the same packets as today.

The string fields of these packets go through PacketBuffer::AppendString, which writes a 16-bit big-endian byte count and then the bytes. Its header states that at most 65535 bytes are written. A longer string is therefore cut to fit, and this does not count as a failed allocation, which is what the buffer's failed state stands for. The publish and connect constructors call AppendString without looking at the length first, so they go on to produce a package that looks complete.

The result is worse than a visible error because the packet stays well formed. The count matches the bytes that follow it, so the receiver has nothing to object to. In a PUBLISH, a cut topic is simply another topic, and a cut target is another target. The signature does not help either, because it is computed over the body after the strings are in it, so it covers the shortened text. In a CONNECT, a cut token or client id is a different value, and the version tag loses its end, which is where the protocol version stands.

Two inputs show the difference. With a topic of 65537 bytes, the present code writes the count ff ff, then 65535 bytes, and drops the last two. With the new check the constructor returns before Frame() runs, so ok() stays false and size() is 0. With device information of 65530 bytes, the tag is 65539 bytes long, because "PC-", the second dash and "2.9.4" add nine. Today its last four bytes disappear and the version reads "2"; afterwards that CONNECT is not framed at all.

I put the check in this file and leave AppendString alone. Making the buffer itself fail on a long string would change a documented rule of PacketBuffer, and other code may rely on that rule. The builders already have a way to report that a package must not be sent: Frame() alone sets ok_, and a build that stops early reports size() 0. An oversized string fits that path, so no new error channel is needed and the public interface stays as it is. Throwing from a constructor would be a new behaviour that callers are probably not prepared for.

A small file-local helper, FitStringCounts, takes the strings of one packet and returns false when any of them is longer than 65535 bytes. Checking them together, just before the first of them is written, keeps the rule in one place and leaves the sequence of AppendString calls easy to read. It needs the standard initializer_list header. In the CONNECT constructor the client id becomes a local variable, so that the value being checked, default included, is the value being written. The field order stays client id, will, tag, and then the two optional strings.

The boundary matters. A string of exactly 65535 bytes fits its count and must still be sent, so the comparison is strictly greater than. The app key and token are checked even when they are empty, which is harmless because length 0 always fits. For the tag I check the finished string and not device_info, since the prefix and the version use part of the room. The message payload has no 16-bit count, so this limit does not apply to it. CVmtpQuery is built through CVmtpPublish and gets the same check.

Callers see one difference: a package that used to report success now reports failure. command() and message_id() are still set on a refused publish, because the initializer list runs before the check, so a sender can still complete the callback with an error. Sending code probably tests ok() or size() already because of allocation failures, but that still has to be checked. The version log line is still written before a CONNECT is refused, as its position does not change.

Tests should pin down both sides of the limit. A publish with a 65535-byte topic must be ok(), and one with 65536 bytes must report ok() false and size() 0, with the same pair for the target and for a query. For CONNECT, a case per field is worthwhile, including device information that is below 65536 bytes itself but yields a tag above the limit. The comment at the top of the file names only a failed buffer as the reason for an early stop, so it has to mention the string length as well.

@@ -2,16 +2,35 @@
  * Builds each outgoing packet in a single buffer. A constructor appends the body behind 12
  * reserved bytes, then the body is padded and encrypted, or scrambled, where it lies, and Frame()
  * writes the header right in front of it once the final length is known. Frame() alone sets ok_,
- * so a build that stops early on a failed buffer reports size() 0 and must not be sent.
+ * so a build that stops early, on a failed buffer or on a string too long for its 16-bit count,
+ * reports size() 0 and must not be sent.
  */
 #include "chatcore/protocol/vmtp_package.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "chatcore/protocol/protocol_log.h"
 #include "chatcore/protocol/request_signature.h"
 
 namespace VeskCloud {
+
+namespace {
+
+// The most a 16-bit byte count can announce.
+constexpr size_t kMaxStringLength = 65535;
+
+// AppendString cuts a longer string to the bytes its count can hold and the packet stays well
+// formed, so the receiver would take the cut string for the real one. A builder asks here first
+// and leaves the package unframed when one of its strings does not fit.
+bool FitStringCounts(std::initializer_list<std::string_view> strings) {
+  for (std::string_view s : strings) {
+    if (s.size() > kMaxStringLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 300 becomes ac 02: the low seven bits, 0x2c, with the high bit set because more follows, then 2.
 // The do-while makes length 0 still produce one byte, and 64 bits need at most ten.
@@ -121,11 +140,16 @@
   // Keep-alive 10, written low byte first unlike every other integer.
   b.AppendU8(0x0A);
   b.AppendU8(0x00);
-  b.AppendString(f.client_id.empty() ? std::string_view(kDefaultClientId) : f.client_id);
+  const std::string_view client_id =
+      f.client_id.empty() ? std::string_view(kDefaultClientId) : std::string_view(f.client_id);
   const std::string_view will =
       f.will_topic.empty() ? std::string_view(kDefaultWillTopic) : std::string_view(f.will_topic);
   const std::string tag = VersionTag(f.device_info);
   ProtoLog("P-reason-C;;;version;;;%s", tag.c_str());
+  // The finished tag is checked, not device_info, because the prefix and the version take room
+  // too. An empty app key or token always fits.
+  if (!FitStringCounts({client_id, will, tag, f.app_key, f.token})) return;
+  b.AppendString(client_id);
   b.AppendString(will);
   b.AppendString(tag);
   if (!f.app_key.empty()) b.AppendString(f.app_key);
@@ -146,6 +170,8 @@
   PacketBuffer& b = body();
   const size_t start = b.size();
   b.Resize(start + 8);  // signature, zero until signed
+  // A cut topic or target would address the message to somewhere else.
+  if (!FitStringCounts({topic, target})) return;
   b.AppendString(topic);
   b.AppendString(target);
   b.AppendU16(message_id);
